The preview tests repeat the same preparation. They reset the settings, write same-sized pictures, read the scratch folder with the preview shown and wait for the page. The two that resize pictures also repeat the three resize settings. Typing a description, requiring a rebuild afterwards and checking the page's texts are written out twice too.

What sets one test apart is hard to see, and a change in how the folder is read must be copied around. State these shared steps once, so each test shows mainly its own case. Keep the present checks, settings, picture sizes and texts as they are.

The three tests here open with nearly the same block. Each calls `SettingsParDefaut`, writes a few JPEG pictures in a loop, points `SelectedFolder` at the scratch folder, sets `ShowPreviewWindow`, calls `LoadOrigin` and binds `preview` to what `Settled()` returns. The lines that make a test different, such as `PutDescription` or the damaged `descriptions.plist`, sit in the middle of that block and are easy to miss.

The cost is in maintenance. If the way a folder must be read changes, for instance if another global has to be set before `LoadOrigin`, three copies need the same correction. A copy that is missed could still pass while testing something slightly different from its siblings. I want the sequence to have one home in the fixture.

The reset to the default settings is the simplest part. It is the first statement of all three test bodies, and `SetUp` ends with `ImageQualitySave = 512`. If I call `SettingsParDefaut` as the last statement of `SetUp`, it runs at the same point in the sequence as today, right after the assignments to `AutomaticSaving` and `ImageQualitySave`. Placing it earlier would be wrong, because those assignments would then come after the reset and could win where today the defaults win.

For the pictures I prefer a helper that returns a `bool` to one that asserts inside itself. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on without its pictures unless the caller wrapped the call. With `MakePictures` returning false at the first picture it cannot write, the caller writes `ASSERT_TRUE(MakePictures(...))` and the test still stops there, as the `ASSERT_TRUE` in the loop does now.

The sizes stay explicit arguments because they matter to the cases. The first test needs 1600 by 1200, since it looks for "1600x1200" in the page and later for its disappearance. The second uses 300 by 150 and the third 300 by 200. A default size would hide a number that the expectations depend on.

The three resize settings form one decision: resize when the site is made, to so many pixels, measured on the longest side. Today the value 2 of `Size4Pics` has a comment in the first test and none in the second. `ResizeSitePictures` takes the number of pixels and keeps the 2 with its comment in one place. `ResizeSitePictures(512)` sets `TailleAll` to 512 and `ResizeSitePictures(100)` sets it to 100, with the other two settings exactly as now.

Reading the folder becomes `ReadFolder`, which returns the settled preview. Only the first test also shows the drawer, so `ShowSettingsWindow = true` stays in that test, before the call. It is now set before `SelectedFolder` is assigned, not just after. Both orders set it before `LoadOrigin`, which is the call that reads the folder, so I expect no difference; whether assigning `SelectedFolder` does anything that looks at the drawer setting is worth checking. A boolean parameter for the drawer would preserve the exact order, but it would make the call harder to read for the sake of a single caller.

Typing a description is a long `setData` call with an index built from the same model, a column and a role. The row and the text are all that varies: row 0 with "Sunset at the harbour" in the first test, and row 1 with "Cat and mouse chase" in the third. `TypeDescription(1, ...)` asks the window for the model once and then makes the same `setData` call with `DescriptionColumn` and `Qt::EditRole`, so the edit still goes through the model as a user's typing does.

The other repeated shape is the rebuild check. Both the step loop and the last test remember `RefreshCount()`, make a change, call `Settled()` and expect a greater count. I put that in `ExpectRebuild`, which takes the change as a `std::function<void()>`, the type that the step table already uses for `change`. The count must be read before the change runs, and having the helper do both leaves no caller able to get that order wrong.

Suppose the count is 1 when a step begins and the step leads to one rebuild. The present lines store 1 in `before`, run the step and expect 2 to be greater than 1, and the helper does exactly the same. If a change led to no rebuild, the count would stay at 1 and the strict comparison would fail in both versions. I keep the comparison strict without demanding exactly one rebuild, because a step may cause more than one.

The page's texts are checked through a Latin-1 `QString` in the loop and directly on the byte array in the last test. `ExpectPage` takes the texts that must be present and those that must be absent, and uses the loop's conversion. The two texts in the last test, "b.jpg" and "Cat and mouse chase", are plain ASCII, so a page holding the first and not the second passes under both forms, and a page holding both fails under both. The last test also gains the missing text in its failure message, which the loop already prints.

In the damaged-descriptions test, the rebuild is now checked right after the change, ahead of the checks on the file and on the question asked. All of them still run when everything is well. When the number of questions is wrong, the fatal assertion on `asked.size()` no longer prevents the rebuild from being checked, which is slightly more information and no less strict. `asked.clear()` stays ahead of the typing, so only questions raised by that edit are counted.

I leave some things alone on purpose. The assertions right after the folder is read in the first test remain fatal and written out, since the steps make no sense if the starting page is wrong, and `ExpectPage` makes non-fatal checks. The table of steps keeps its structure, because each entry already states one change with its expected texts and folder button.

No new test case is needed, since the existing tests exercise each of the helpers. What has to hold afterwards is that the same settings are in force when `LoadOrigin` runs, that the same pictures exist, and that the same texts are required or refused. A failure inside a helper is reported at the helper's line, but the loop has its `SCOPED_TRACE` naming the step, and the last test calls each of the two checking helpers only once, so the origin of a failure stays clear.

@@ -52,6 +52,8 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         RizadiStrings::AutomaticSaving = false;
         RizadiFichiers::ImageQualitySave = 512;
+        // The default settings; each test changes those its case needs.
+        RizadiFichiers::SettingsParDefaut();
     }
     void TearDown() override {
         DialogPrev::QuestionAnswerer = nullptr;
@@ -70,6 +72,53 @@
     }
 
     QString path(const QString& name) const { return folder + "/" + name; }
+
+    // Writes a picture of the given size in the folder for each of `names`;
+    // false when one cannot be written.
+    bool MakePictures(const QStringList& names, int width, int height) const {
+        for (const QString& name : names)
+            if (!testsupport::makePicture(path(name), width, height)) return false;
+        return true;
+    }
+
+    // The site's pictures are to be resized when the site is made, to
+    // `pixels` on their longest side.
+    static void ResizeSitePictures(int pixels) {
+        RizadiStrings::ResizeImagesWhileAll = true;
+        RizadiStrings::TailleAll = pixels;
+        RizadiStrings::Size4Pics = 2;  // the longest side
+    }
+
+    // The folder read as the program reads it, with the preview shown; the
+    // preview once it has settled.
+    PreviewHTML& ReadFolder() {
+        RizadiFichiers::SelectedFolder = framework::GetFolderItem(folder);
+        RizadiStrings::ShowPreviewWindow = true;
+        RizadiInterface::LoadOrigin();
+        return Settled();
+    }
+
+    // A description typed in the list, for the picture of row `row`.
+    void TypeDescription(int row, const QString& description) {
+        ImageListModel* list = window->ImageList();
+        list->setData(list->index(row, ImageListModel::DescriptionColumn), description, Qt::EditRole);
+    }
+
+    // Makes `change` and waits until the preview has settled: its page was
+    // built again at least once.
+    void ExpectRebuild(PreviewHTML& preview, const std::function<void()>& change) {
+        const int before = preview.RefreshCount();
+        change();
+        Settled();
+        EXPECT_GT(preview.RefreshCount(), before);
+    }
+
+    // The page shown has each text of `holds` and none of `holdsNot`.
+    static void ExpectPage(const PreviewHTML& preview, const QStringList& holds, const QStringList& holdsNot) {
+        const QString page = QString::fromLatin1(preview.ShownPage());
+        for (const QString& text : holds) EXPECT_TRUE(page.contains(text)) << text.toStdString();
+        for (const QString& text : holdsNot) EXPECT_FALSE(page.contains(text)) << text.toStdString();
+    }
 
     // The jobs ended and the preview's rebuild done: its page is the one
     // built from the document as it is now.
@@ -124,22 +173,14 @@
 TEST_F(PreviewFollowsDocument, ThePreviewAndTheFolderButtonFollowTheDocumentAtOnce) {
     // Captions with the description, the size in pixels and the weight;
     // the site's pictures made 512 pixels wide.
-    RizadiFichiers::SettingsParDefaut();
     RizadiStrings::PutDescription = true;
     RizadiFichiers::ImagesDimensions = true;
     RizadiStrings::FilesSizes = true;
-    RizadiStrings::ResizeImagesWhileAll = true;
-    RizadiStrings::TailleAll = 512;
-    RizadiStrings::Size4Pics = 2;  // the longest side
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        ASSERT_TRUE(testsupport::makePicture(path(QString::fromLatin1(name)), 1600, 1200));
-    // The folder read as the program reads it, with the drawer and the
-    // preview shown.
-    RizadiFichiers::SelectedFolder = framework::GetFolderItem(folder);
+    ResizeSitePictures(512);
+    ASSERT_TRUE(MakePictures({"a.jpg", "b.jpg", "c.jpg"}, 1600, 1200));
+    // The drawer is shown too, for its folder button.
     RizadiStrings::ShowSettingsWindow = true;
-    RizadiStrings::ShowPreviewWindow = true;
-    RizadiInterface::LoadOrigin();
-    PreviewHTML& preview = Settled();
+    PreviewHTML& preview = ReadFolder();
     ASSERT_EQ(RizadiFichiers::n, 2);
     ASSERT_EQ(FolderButton(), "Folder : scratch (3)");
     ASSERT_TRUE(preview.ShownPage().contains("b.jpg"));
@@ -152,10 +193,7 @@
         QString folderButton;
     } steps[] = {
         {"a description typed in the list",
-         [this] {
-             window->ImageList()->setData(window->ImageList()->index(0, ImageListModel::DescriptionColumn),
-                                          QStringLiteral("Sunset at the harbour"), Qt::EditRole);
-         },
+         [this] { TypeDescription(0, QStringLiteral("Sunset at the harbour")); },
          {"Sunset at the harbour", "b.jpg"},
          {},
          "Folder : scratch (3)"},
@@ -184,13 +222,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const int before = preview.RefreshCount();
-        step.change();
-        Settled();
-        EXPECT_GT(preview.RefreshCount(), before);
-        const QString page = QString::fromLatin1(preview.ShownPage());
-        for (const QString& text : step.holds) EXPECT_TRUE(page.contains(text)) << text.toStdString();
-        for (const QString& text : step.holdsNot) EXPECT_FALSE(page.contains(text)) << text.toStdString();
+        ExpectRebuild(preview, step.change);
+        ExpectPage(preview, step.holds, step.holdsNot);
         EXPECT_EQ(FolderButton(), step.folderButton);
     }
     EXPECT_TRUE(preview.EditFieldHTML()->toPlainText().isEmpty());
@@ -201,16 +234,9 @@
 // names the same file: after the site's resize step, each picture drawn is
 // the resized file.
 TEST_F(PreviewFollowsDocument, PicturesRewrittenOnDiskAreDrawnAnew) {
-    RizadiFichiers::SettingsParDefaut();
-    RizadiStrings::ResizeImagesWhileAll = true;
-    RizadiStrings::TailleAll = 100;
-    RizadiStrings::Size4Pics = 2;
-    for (const char* name : {"a.jpg", "b.jpg"})
-        ASSERT_TRUE(testsupport::makePicture(path(QString::fromLatin1(name)), 300, 150));
-    RizadiFichiers::SelectedFolder = framework::GetFolderItem(folder);
-    RizadiStrings::ShowPreviewWindow = true;
-    RizadiInterface::LoadOrigin();
-    PreviewHTML& preview = Settled();
+    ResizeSitePictures(100);
+    ASSERT_TRUE(MakePictures({"a.jpg", "b.jpg"}, 300, 150));
+    PreviewHTML& preview = ReadFolder();
     ASSERT_EQ(PicturesDrawn(preview, "300x150 300x150"), "300x150 300x150");
 
     RizadiInterface::MakePages(RizadiFichiers::SelectedFolder, false);
@@ -223,28 +249,18 @@
 // damaged, and is kept as it is) is reported; the page shows the folder as it
 // is, without the description.
 TEST_F(PreviewFollowsDocument, ADescriptionThatCouldNotBeSavedIsReportedAndNotShownInThePage) {
-    RizadiFichiers::SettingsParDefaut();
     RizadiStrings::PutDescription = true;
-    for (const char* name : {"a.jpg", "b.jpg"})
-        ASSERT_TRUE(testsupport::makePicture(path(QString::fromLatin1(name)), 300, 200));
+    ASSERT_TRUE(MakePictures({"a.jpg", "b.jpg"}, 300, 200));
     const QByteArray damaged = "<?xml version=\"1.0\"?><plist><dict><key>a.jpg</key><string>Old";
     ASSERT_TRUE(testsupport::writeFile(path("descriptions.plist"), damaged));
-    RizadiFichiers::SelectedFolder = framework::GetFolderItem(folder);
-    RizadiStrings::ShowPreviewWindow = true;
-    RizadiInterface::LoadOrigin();
-    PreviewHTML& preview = Settled();
-    const int before = preview.RefreshCount();
+    PreviewHTML& preview = ReadFolder();
 
     asked.clear();
-    window->ImageList()->setData(window->ImageList()->index(1, ImageListModel::DescriptionColumn),
-                                 QStringLiteral("Cat and mouse chase"), Qt::EditRole);
-    Settled();
+    ExpectRebuild(preview, [this] { TypeDescription(1, QStringLiteral("Cat and mouse chase")); });
     EXPECT_EQ(testsupport::readFile(path("descriptions.plist")), damaged);
     // The user is told that the description did not reach the file.
     ASSERT_EQ(asked.size(), 1) << asked.join("\n").toStdString();
     EXPECT_TRUE(asked[0].startsWith("An error has occured (SVDSCK) | ")) << asked[0].toStdString();
     EXPECT_TRUE(asked[0].contains(path("descriptions.plist"))) << asked[0].toStdString();
-    EXPECT_GT(preview.RefreshCount(), before);
-    EXPECT_TRUE(preview.ShownPage().contains("b.jpg"));
-    EXPECT_FALSE(preview.ShownPage().contains("Cat and mouse chase"));
+    ExpectPage(preview, {"b.jpg"}, {"Cat and mouse chase"});
 }
